Until a screen starts, its window shows only the background colour. The canvas accepts a loading image, a status text, a percentage and a message during that time, but painting ignores them all, so a slow load looks like a hang.

Please make the canvas show them before it starts: the loading image centred, the status text in the lower part with a progress bar once progress is above zero, and a message in the same box that a running screen uses, in place of the status. A newly set loading image should appear without waiting for another repaint. Running screens must look as they do now.

The gap is in paint. When m_bRunning is false, the method calls clearBackground and returns, so the window gets one flat colour whatever the canvas has been told. Nothing in that branch reads m_loadingImage, m_status or m_nProgress.

The state for a loading screen is already there. The header gives m_status the default text "Loading...", and setLoadingImage is documented as keeping its image until start drops it. setProgress even calls repaint when the percentage changes, but that repaint only clears the window to the same colour again. The inputs exist, and so do the repaints except in setLoadingImage, and the drawing is missing.

The same holds for a message. renderDirty draws the message box into the back buffer, but paint does not get that far before start. A message shown during loading is therefore invisible until the screen runs, which is a bad time to hide it, since a message at that point probably reports a problem.

I put the drawing into the branch of paint for a canvas that is not running. The alternative is to compose the loading screen in the back buffer and copy it from there, as the running path does. I don't want that, because renderDirty paints sprites over whatever the buffer holds and does not fill the background first. If a screen's sprites leave part of the buffer uncovered, remains of the loading screen would stay visible there after start. Drawing straight on the Graphics that paint receives leaves the buffer untouched.

The class declaration stays as it is, so the new drawing code is a few functions local to this file that receive what they need as arguments. The message box moves out of renderDirty into one of them, and both paint and renderDirty call it. That way the box has one set of proportions and colours. For a running screen the geometry is the same as before: an 800 by 600 buffer still gives the box (200, 150, 400, 300) and the text area (216, 166, 368, 268).

The font needs similar care. renderDirty makes m_messageFont on first use, because a font lookup is slow. The loading screen wants the same font and may now need it first, so a small function makes it when it is missing and returns it otherwise. Whichever of the two callers comes first creates it, and both run under the canvas's monitor, so it is made only once.

For colours I use black behind white text, as the message box does. The component also has a foreground colour, but I can't assume that it contrasts with the background of each screen, nor with a loading image that reaches under the text. A black panel stays readable in both cases.

Locking matters more than before. Until now the branch for a canvas that is not running read nothing that another thread changes, apart from the flag itself. Now it reads the image, the text and the percentage, which the loading code probably changes from a different thread. start also unloads the loading image, and by the header's account of Image, unloading must not overlap drawing. So paint takes the monitor before it looks at m_bRunning. If start gets the monitor first, paint sees a running canvas and follows the usual path; otherwise the image stays intact until paint has finished.

The writers have to take part too. setLoadingImage replaces the reference without a lock today, which could release an image while paint draws it, so it now holds the monitor for the replacement. setProgress takes the monitor around its two fields for the same reason. In both methods the repaint comes after the monitor is released, so a repaint that reaches the window thread does not have to wait for the caller.

setLoadingImage also has to ask for a repaint, otherwise the picture would appear only when something else happens to repaint the window. It does so only while the canvas is not running. Once the canvas runs, the loading image is not drawn at all, and a repaint would merely mark the exposed area dirty for no benefit.

Take a canvas of 640 by 480 and setProgress(40, 0). Today m_nProgress becomes 40, repaint follows, and every pixel has the background colour. With the new drawing, the panel is (160, 360, 320, 56) and the bar is (176, 394, 288, 12). Inside its frame of 2 pixels the bar has 284 pixels, of which 284 * 40 / 100 = 113 stay white. The black remainder starts at x = 291 and is 171 pixels wide, so the pixel at (290, 400) is white and the one at (291, 400) is black.

A few values need a decision. With a percentage of 0 or less there is no bar, because an empty frame says nothing that the text does not say. setProgress(150, 0) stores 100, but the bar function limits its argument to 100 as well, since m_nProgress may have been written elsewhere without that limit. At 100 the black remainder has no width, so that fill is skipped and the bar is solid white. An empty text without progress draws no panel, and neither does a canvas too narrow to hold a bar inside its frame.

A message and a status share m_status, so drawing both would print the same words twice. Once m_bMessageShown is set, paint draws the box and leaves out the panel with its bar. The loading image is drawn before either of them, so it can't cover the text.

A test can paint a canvas that has not started onto the Graphics of an Image and read pixels back. It should pin the two bar pixels above for 40 percent, the absence of a bar at 0, and a small opaque loading image landing in the middle. It should also check that showMessage before start turns the box's corner at (160, 120) black. For a started canvas, the message box should cover the same rectangle of the back buffer as before. Existing tests that paint before start deserve a look, because any that expects plain background in the lower middle of the canvas would now meet the status panel.

@@ -4,7 +4,8 @@
  * paintFrame calls flush, which redraws that area in the back buffer and copies it to the window.
  * Mouse events go through postEvent into the queue, which has its own monitor, while the canvas's
  * monitor guards the drawing state. loadData reads the layout and setup takes over the sounds.
- * start makes the threads, and stop must end them before what they use is released.
+ * start makes the threads, and stop must end them before what they use is released. Until start,
+ * paint draws the loading screen: the loading image with the status and progress, or a message.
  */
 #include "engine/GameCanvas.h"
 
@@ -25,6 +26,62 @@
 
 namespace lang {
 
+namespace {
+
+constexpr int kTextPadding = 16;  // from the left edge of a box to its text
+constexpr int kPanelHeight = 56;  // the status panel of the loading screen
+constexpr int kBarTop = 34;       // from the panel's top to the progress bar
+constexpr int kBarHeight = 12;
+constexpr int kBarFrame = 2;
+
+// The font of the message box and the loading screen, made once: a font lookup is slow.
+Font* textFont(Ref<Font>* font) {
+  if (!*font) *font = make<Font>("Arial", Font::BOLD, 16);
+  return font->get();
+}
+
+// A black box in the middle, half as wide and half as high as the surface. On a surface of 800 by
+// 600 the box is (200, 150, 400, 300) and the text area (216, 166, 368, 268).
+void drawMessageBox(Graphics* g, int width, int height, const String& message, Font* font) {
+  const Rectangle box(width / 4, height / 4, width / 2, height / 2);
+  g->setColor(Color::black);
+  g->fillRect(box.x, box.y, box.width, box.height);
+  g->setColor(Color::white);
+  g->setFont(font);
+  const Rectangle text(box.x + kTextPadding, box.y + kTextPadding, box.width - 2 * kTextPadding,
+                       box.height - 2 * kTextPadding);
+  g->drawStringInRect(message, text);
+}
+
+// A white bar whose part still to come is blacked out inside the frame.
+void drawProgressBar(Graphics* g, const Rectangle& bar, int percent) {
+  if (percent > 100) percent = 100;
+  const int inner = bar.width - 2 * kBarFrame;
+  const int done = inner * percent / 100;
+  g->setColor(Color::white);
+  g->fillRect(bar.x, bar.y, bar.width, bar.height);
+  if (done >= inner) return;
+  g->setColor(Color::black);
+  g->fillRect(bar.x + kBarFrame + done, bar.y + kBarFrame, inner - done, bar.height - 2 * kBarFrame);
+}
+
+// The status text in the lower part of the surface, with a bar below it once percent is above 0.
+void drawStatusPanel(Graphics* g, int width, int height, const String& status, int percent, Font* font) {
+  if (status.length() == 0 && percent <= 0) return;
+  const Rectangle panel(width / 4, height * 3 / 4, width / 2, kPanelHeight);
+  const int inner = panel.width - 2 * kTextPadding;
+  if (inner <= 2 * kBarFrame) return;  // too narrow for a bar
+  g->setColor(Color::black);
+  g->fillRect(panel.x, panel.y, panel.width, panel.height);
+  g->setColor(Color::white);
+  g->setFont(font);
+  g->drawStringInRect(status, Rectangle(panel.x + kTextPadding, panel.y + 8, inner, 22));
+  if (percent > 0)
+    drawProgressBar(g, Rectangle(panel.x + kTextPadding, panel.y + kBarTop, inner, kBarHeight), percent);
+}
+
+}  // namespace
+
 GameCanvas::GameCanvas() : m_eventQueue(make<Vector>(10)), m_sprites(make<SpriteArray>()) {}
 
 GameCanvas::~GameCanvas() {
@@ -71,11 +128,22 @@
 
 void GameCanvas::paint(Graphics* g) {
   if (g == nullptr) return;
+  // Taken before m_bRunning is read: start sets it and unloads the loading image in one hold.
+  SyncLock lock(this, true);
   if (!m_bRunning) {
     clearBackground(g);
+    const int width = getSize().width;
+    const int height = getSize().height;
+    if (m_loadingImage && m_loadingImage->isLoaded())
+      g->drawImage(m_loadingImage.get(), (width - m_loadingImage->getWidth()) / 2,
+                   (height - m_loadingImage->getHeight()) / 2);
+    // Both texts live in m_status, so a message takes the place of the status.
+    if (m_bMessageShown)
+      drawMessageBox(g, width, height, m_status, textFont(&m_messageFont));
+    else
+      drawStatusPanel(g, width, height, m_status, m_nProgress, textFont(&m_messageFont));
     return;
   }
-  SyncLock lock(this, true);
   Rectangle exposed = g->getClipBounds();
   invalidate(&exposed);
   // Drawn now rather than at the render thread's next frame: a screen's first picture would
@@ -99,7 +167,14 @@
 
 void GameCanvas::onMinimized() {}
 
-void GameCanvas::setLoadingImage(Image* image) { m_loadingImage.reset(image); }
+void GameCanvas::setLoadingImage(Image* image) {
+  {
+    SyncLock lock(this, true);  // paint may be drawing the old image
+    m_loadingImage.reset(image);
+  }
+  // A running screen does not draw it.
+  if (!m_bRunning) repaint();
+}
 
 void GameCanvas::setStandardMode(bool on) { m_bStandardMode = on; }
 
@@ -219,10 +294,13 @@
 }
 
 void GameCanvas::setProgress(int percent, int add) {
-  // The total grows even when percent is unchanged and the method returns without a repaint.
-  m_nProgressTotal += add;
-  if (percent == m_nProgress) return;
-  m_nProgress = percent < 100 ? percent : 100;
+  {
+    SyncLock lock(this, true);  // paint may be drawing the progress bar
+    // The total grows even when percent is unchanged and the method returns without a repaint.
+    m_nProgressTotal += add;
+    if (percent == m_nProgress) return;
+    m_nProgress = percent < 100 ? percent : 100;
+  }
   repaint();
 }
 
@@ -372,20 +450,11 @@
   g->dispose();
   g.reset();
 
-  // Drawn after the sprites so that none covers it. In a buffer of 800 by 600 the box is (200,
-  // 150, 400, 300) and the text area (216, 166, 368, 268).
+  // Drawn after the sprites so that none covers it.
   if (m_bMessageShown) {
-    const int w = m_backBuffer->getWidth();
-    const int h = m_backBuffer->getHeight();
-    const Rectangle box(w / 4, h / 4, w / 2, h / 2);
     Ref<Graphics> mg = m_backGraphics->create();
-    mg->setColor(Color::black);
-    mg->fillRect(box.x, box.y, box.width, box.height);
-    mg->setColor(Color::white);
-    if (!m_messageFont) m_messageFont = make<Font>("Arial", Font::BOLD, 16);  // once: a font lookup is slow
-    mg->setFont(m_messageFont.get());
-    const Rectangle text(box.x + 16, box.y + 16, box.width - 32, box.height - 32);
-    mg->drawStringInRect(m_status, text);
+    drawMessageBox(mg.get(), m_backBuffer->getWidth(), m_backBuffer->getHeight(), m_status,
+                   textFont(&m_messageFont));
     mg->dispose();
   }
 }
